When several read-ahead streams are open, they share one budget of cache blocks, but Pump always serves them in the order they were opened. An early stream that is already well ahead of its reader can therefore take the last free blocks, while a later stream with nothing ready leaves its reader waiting. When streams compete, Pump should serve first the one that has the least ready in proportion to its target. A stream that already has reads pending should also leave room for streams that have none. A lone stream should read ahead exactly as it does today.

Pump walks m_Streams from front to back and calls Fill on each stream with the same factor. Open order therefore decides who reaches the budget first, whatever state the streams are in. When budget is plentiful this hardly matters. When it is scarce, the streams at the front take what has been freed and the later ones get the rest, which may be nothing.

GroupSize does not correct this. With more than one open stream it answers std::min(1u, budget), where budget is m_lBudget in whole blocks. It considers neither how much the asking stream already has nor whether another stream has no request at all. The situation is realistic, because the BIG file code and the BigFile code both get their manager from ReadAhead_GetManager, so their streams draw on the same budget.

Take two streams with a 3 MB target each and one block left in the budget. Stream A was opened first and has 2 MB ahead, while stream B has no request and nothing ahead. Under the present lines A is filled first, GroupSize answers 1 for it, and the budget is then empty, so B gets 0. Under the new lines A has a share of about 0.67 and B has a share of 0. B is filled first and receives the block, and A waits for the next one to be freed.

The measure I want is the bytes ahead divided by the target, because targets can differ between streams and a plain byte count would favour those with small targets. BytesAhead already gives the numerator, but it needs two adjustments. A failed read keeps its bytes in flight until it is asked for again, so a stream whose reads all found the cache full would look well supplied; I subtract those bytes. The count can also start below zero, because m_lAvailable is reduced by the offset into the first block. I clamp it at zero, so that a range starting in the middle of a block gains no priority over one that starts on a block boundary.

A target of 0 needs its own answer, since dividing by it makes no sense. Such a stream asks for nothing new, so I give it a share of 1.0, the same as a stream that has reached its target. It still goes through Fill like the others, so whatever Fill does for it today still happens.

The shares have to be computed once, before sorting. Arrivals change the two atomic counters on another thread, and a comparison that read them live could give inconsistent answers during the sort. I therefore collect each stream with its share in a local vector and sort that. std::stable_sort keeps open order between equal shares, so streams that have just been opened are still served in the order they have now. m_Streams itself stays in open order.

Ordering alone leaves one gap within a single Pump. If three streams are opened together, all have a share of 0, and the first two can use up the budget before the third is reached. I close this in GroupSize: a stream that already has requests gets a block only if budget exceeds the number of streams still waiting for their first one. With one block left and one such stream waiting, the present line answers 1 to a stream that has requests, and the new code answers 0. With two blocks left it still answers 1.

The asking stream must be exempt from this rule while it has no requests itself. Otherwise two streams without requests and a single free block would each hold back for the other, and neither would read. With the exemption, the first one served takes the block. If there are more streams than blocks, some still have to wait, and open order decides between equal shares. The waiting streams are counted only if they have a target and blocks left before their end, so a stream that will ask for nothing reserves nothing.

I considered handing out blocks in turn, one per stream per round, which would divide the budget more evenly. That would change how far a single Fill takes a stream, and probably how the per-stream request limit works out, so it is a larger change than this problem needs. Choosing the order and reserving a first block leaves the decision about how much to request where it is. A lone stream takes a separate path in Pump that calls Fill directly, which also spares it the vector on every call, and its group size calculation is untouched.

A test should open two streams, let the first build up a lead, leave one block of budget and check that the next Pump gives it to the second. Another should open three streams on a small cache and check that each has a request after one Pump, provided there are at least three blocks and the request limit allows one each. It is also worth checking that two streams opened at different offsets within a block are still served in open order, and that a lone stream queues the same reads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ixo
 {
@@ -50,6 +51,36 @@
     int64_t inFlight = stream->m_lInFlight.load();
     return inFlight + stream->m_lAvailable.load();
 }
+
+/// The part of its target a stream has ahead of its reader, 0 when it has
+/// nothing. Failed reads are left out: their bytes still count as in flight,
+/// but none arrives before they are asked for again. A stream without a
+/// target asks for nothing and counts as full.
+double FilledShare(const ReadAheadStream* stream, uint32_t blockSize)
+{
+    if (stream->m_ulTarget == 0) return 1.0;
+    int64_t ahead = BytesAhead(stream);
+    for (const FileRequest* request : stream->m_Requests)
+    {
+        if (request->IsFailed()) ahead -= static_cast<int64_t>(request->GetRequestedCount()) * blockSize;
+    }
+    // Below 0 by the offset into the first block when nothing is requested.
+    return static_cast<double>(std::max<int64_t>(ahead, 0)) / stream->m_ulTarget;
+}
+
+/// True while a stream has no request at all and still has blocks to ask for.
+bool WantsFirstBlock(const ReadAheadStream* stream, uint32_t blockSize)
+{
+    return stream->m_Requests.empty() && stream->m_ulTarget != 0 &&
+           static_cast<uint64_t>(stream->m_ulNextBlock) * blockSize < stream->m_ulEnd;
+}
+
+/// A stream and its share, taken once for the order of one Pump.
+struct RankedStream
+{
+    double m_Share;
+    ReadAheadStream* m_pStream;
+};
 
 }  // namespace
 
@@ -128,11 +159,19 @@
 {
     // A lone stream asks for its blocks kGroup at a time, and waits until a
     // whole group is wanted while a group or more is still ahead of its
-    // reader; competing streams ask for one block at a time.
+    // reader; competing streams ask for one block at a time, and one that has
+    // requests already leaves a block of budget to each stream that has none.
     uint64_t next = static_cast<uint64_t>(stream->m_ulNextBlock) * m_ulBlockSize;
     uint32_t toEnd = static_cast<uint32_t>((stream->m_ulEnd - next + m_ulBlockSize - 1) / m_ulBlockSize);
     uint32_t budget = static_cast<uint32_t>(std::max(m_lBudget, 0)) / m_ulBlockSize;
-    if (m_Streams.size() > 1) return std::min(1u, budget);
+    if (m_Streams.size() > 1)
+    {
+        // Without this, streams with no request would hold back for each other.
+        if (stream->m_Requests.empty()) return std::min(1u, budget);
+        uint32_t reserved = 0;
+        for (const ReadAheadStream* other : m_Streams) reserved += WantsFirstBlock(other, m_ulBlockSize);
+        return budget > reserved ? 1 : 0;
+    }
     uint32_t group = std::min({kGroup, toEnd, budget});
     int64_t ahead = BytesAhead(stream);
     if (wanted < group && ahead >= static_cast<int64_t>(kGroup) * m_ulBlockSize) return 0;
@@ -182,7 +221,20 @@
     OS_Lock lock(m_Lock);
     m_fFill = std::min(static_cast<float>(m_Streams.size()), 2.0f);
     // Fill may close nothing, so the list is stable while it is walked.
-    for (ReadAheadStream* stream : m_Streams) Fill(stream, m_fFill);
+    if (m_Streams.size() < 2)
+    {
+        for (ReadAheadStream* stream : m_Streams) Fill(stream, m_fFill);
+        return;
+    }
+    // Competing streams: the one with the smallest share of its target goes
+    // first, equal ones in the order they were opened. The shares are taken
+    // before the sort, as arrivals change them meanwhile.
+    std::vector<RankedStream> order;
+    order.reserve(m_Streams.size());
+    for (ReadAheadStream* stream : m_Streams) order.push_back({FilledShare(stream, m_ulBlockSize), stream});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedStream& a, const RankedStream& b) { return a.m_Share < b.m_Share; });
+    for (const RankedStream& ranked : order) Fill(ranked.m_pStream, m_fFill);
 }
 
 bool ReadAheadManager::CopyRequest(ReadAheadStream* stream, FileRequest* request, uint8_t* out, uint32_t length,
